The FileTreeIterator tests leave much of its documented behaviour unchecked. The depth-first check accepts a directory listed after its own contents, and the link test does not check that order at all. Assignment has no test, and no test gives the iterator two directories as roots, has two directories link to each other, or contains an empty directory. Please cover these cases, including roots that overlap, and make the order check hold what its comment promises. A regression in any of them could otherwise go unnoticed. Expectations must match the iterator as it is, without fixing an order among roots.

I start with expectPreOrder, because its comment promises more than its code checks. The comment says that every directory comes before its contents. For each index i the function builds prefix from paths[i], sets j to i + 1 and moves on from there. It therefore only looks forward from a directory. It notices contents that turn up again after later siblings, but it never looks at what came ahead of the directory.

A small input shows the gap. Take the list "sub/b.txt", "sub", which is what a walk would give if it returned contents first. At i = 0 the prefix is "sub/b.txt/", and "sub" does not start with that. At i = 1 the prefix is "sub/", but j is already 2, the size of the list, so nothing is left to compare. The present check accepts this list although it is the exact opposite of what the comment demands.

The remedy is a second look, this time backwards. For every i I go over the indices k below i and expect that paths[k] does not start with prefix. With the same list, i = 1 and k = 0 compare "sub/b.txt" with "sub/", and the check fails with the message "sub/b.txt before sub". A list in the right order, "sub", "sub/b.txt", still passes, because at i = 1 the prefix is "sub/b.txt/" and "sub" does not start with it.

The root needs its own condition here, as the existing comment already explains for the forward direction: relative paths do not start with "./". When paths[i] is ".", anything ahead of it is an error, since everything else in such a walk lies below the root. When "." is at index 0 the backward loop has no iterations, so a correct walk from the root is unaffected.

The check also has a limit that I want to write down. If a directory is legitimately listed twice, the contents of the first visit stand ahead of the second mention, and the function would report them. That is acceptable for a helper that compares plain path strings, but a caller must know it. I therefore extend the comment to say that no path may occur twice, and I do not use the helper for overlapping roots.

Assignment is the next gap, and the walk helper would hide a mistake there. The class documents that a copy starts over from the roots, and walk takes its iterator by value. If I assign to an iterator and pass it to walk, I look at a fresh copy and not at the object that was assigned to. Suppose operator= took over the root list but left the old position in place: the copy would start over from the new roots, and the test would pass all the same.

So I need a helper that advances the iterator it is given. The body of walk already does the right thing apart from its parameter, so I let that body work on a reference under the name takeRest, and walk becomes a one-line function that passes its own copy on. The bound on the number of steps and the "walk did not end" failure then apply to both. Changing walk itself to take a reference is not an option, because the tests pass temporaries to it, and a temporary does not bind to a non-const reference.

The assignment test uses two directories, "sub" with a.txt and "other" with b.txt. Both iterators take one entry first, so the target has "other" behind it and b.txt still ahead when it is assigned to. Afterwards takeRest(target) has to give "sub", "sub/a.txt". A leftover position would show up as "other/b.txt", and a position copied from the source would show up as a missing "sub". Then takeRest(source) has to give just "sub/a.txt", which pins down that assigning from an iterator does not move it. That second part is safe to expect, since operator= takes its argument as a const reference.

For links, the class promises that it never enters a directory that is already being walked. The present link test covers a link back to the root, and I add the order check to it before its list is sorted. A cycle in which neither directory contains the other is a different shape. I build "left" and "right", each with a link to the other. From the root the walk should list "left", "left/to_right" and "left/to_right/to_left" and stop there, because "left" is still being walked at that point. The same holds the other way round, so the full list has seven entries with ".".

This case also separates two rules that are easy to confuse. If the iterator refused every directory it had met before, the second of the two directories would not be entered under its own name, and its link would be missing. If it compared link paths instead of canonical ones, it would keep going round. The exact list rules out both, and the bound in takeRest turns the second into a failure instead of a hang.

With several roots I check two situations. For "sub" and "other" side by side, the result is their own entries and nothing else, so a.txt next to them must not appear. For "sub" and "sub/deeper", the inner directory is reached from above and as a root, and it appears twice together with c.txt. This follows from the documented rule, since entering it once is over before the other visit begins, whichever root is taken first. I have not confirmed in the implementation that equal directories are not merged there, but the class comment mentions no such merging.

I avoid any statement about which root comes first. The class comment speaks of a list of roots but does not promise their order, so these results are compared sorted, just like siblings. The comment at the top of the tests says that the order among siblings is left open, and I extend it to roots so that nobody reads the sorted comparison as an oversight.

Finally, I add "empty/inner" to the tree of the general test. An empty directory inside another one makes the iterator leave two levels in a row without finding a file, and the entries elsewhere in the tree must still arrive. The expected list grows by "empty" and "empty/inner" and keeps every entry it has today. I leave out broken links and hidden roots, because the class comment says nothing about either, and a test should not turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Tests the directory walk on small trees built in a temporary directory for each test. Most
  * results are gathered by a helper that turns entries into paths relative to the root, so the
- * expected lists don't depend on where the tree lies. The order among siblings is left open:
- * contents are compared sorted, and the depth-first order is checked on its own.
+ * expected lists don't depend on where the tree lies. The order among siblings and among roots is
+ * left open: contents are compared sorted, and the depth-first order is checked on its own.
  */
 #include <QDir>
 #include <QFile>
@@ -28,9 +28,9 @@
     ASSERT_TRUE(QFile::link(target, root() + "/" + relative));
   }
 
-  // The walk as paths relative to the root ("." for the root itself), bounded so that a
-  // walk that never ends fails instead of hanging.
-  QStringList walk(FileTreeIterator it) {
+  // Advances the iterator to its end and returns the entries as paths relative to the root ("."
+  // for the root itself), bounded so that a walk that never ends fails instead of hanging.
+  QStringList takeRest(FileTreeIterator &it) {
     QStringList paths;
     const QDir base(root());
     for (int i = 0; i < 1000; ++i) {
@@ -45,13 +45,22 @@
     return paths;
   }
 
+  // The whole walk. An iterator passed in is copied, so its own position doesn't matter.
+  QStringList walk(FileTreeIterator it) { return takeRest(it); }
+
   QTemporaryDir m_dir;
 };
 
-// Every directory comes before its contents, and its contents before its later siblings.
+// Every directory comes before its contents, and its contents before its later siblings. No path
+// may occur twice, so this doesn't suit overlapping roots.
 void expectPreOrder(const QStringList &paths) {
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString prefix = paths[i] + "/";
+    // Nothing below paths[i] may come ahead of it. Everything is below the root.
+    for (qsizetype k = 0; k < i; ++k) {
+      EXPECT_FALSE(paths[i] == "." || paths[k].startsWith(prefix))
+          << paths[k].toStdString() << " before " << paths[i].toStdString();
+    }
     qsizetype j = i + 1;
     // Moves j to the first path outside paths[i]. For "sub", "sub/b.txt", "other" and i = 0 it
     // stops at 2, and a "sub/" path from there on is an error. The root needs its own case because
@@ -72,6 +81,8 @@
   makeFile("sub/deeper/c.txt");
   makeDir("other");
   makeFile("other/d.txt");
+  // Directories without contents are entries too, and the walk goes on after them.
+  makeDir("empty/inner");
   // Neither the hidden file nor the hidden directory may appear, and e.txt, though not hidden by
   // its own name, must be missing along with its directory.
   makeFile(".hidden");
@@ -81,8 +92,8 @@
   const QStringList paths = walk(FileTreeIterator({root()}));
   QStringList sorted = paths;
   sorted.sort();
-  EXPECT_EQ(sorted, (QStringList{".", "a.txt", "other", "other/d.txt", "sub", "sub/b.txt",
-                                 "sub/deeper", "sub/deeper/c.txt"}));
+  EXPECT_EQ(sorted, (QStringList{".", "a.txt", "empty", "empty/inner", "other", "other/d.txt",
+                                 "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
   EXPECT_EQ(paths.first(), ".");
   expectPreOrder(paths);
 }
@@ -105,6 +116,24 @@
   EXPECT_TRUE(FileTreeIterator({}).next().filePath().isEmpty());
 }
 
+TEST_F(FileTreeIteratorTest, AssignmentReplacesTheRootsAndStartsOver) {
+  makeDir("sub");
+  makeFile("sub/a.txt");
+  makeDir("other");
+  makeFile("other/b.txt");
+  FileTreeIterator source({root() + "/sub"});
+  FileTreeIterator target({root() + "/other"});
+  EXPECT_EQ(source.next().fileName(), "sub");
+  EXPECT_EQ(target.next().fileName(), "other");
+
+  // b.txt is still ahead of the target here and must not show up after the assignment. walk()
+  // would look at a copy, which starts over anyway.
+  target = source;
+  EXPECT_EQ(takeRest(target), (QStringList{"sub", "sub/a.txt"}));
+  // The source keeps its position.
+  EXPECT_EQ(takeRest(source), QStringList{"sub/a.txt"});
+}
+
 TEST_F(FileTreeIteratorTest, LinkCyclesEndButOtherDirectoryLinksAreFollowed) {
   makeFile("a.txt");
   makeDir("sub");
@@ -113,6 +142,7 @@
   makeLink(root() + "/sub", "sublink");  // a second way into sub: entered
 
   QStringList paths = walk(FileTreeIterator({root()}));
+  expectPreOrder(paths);
   paths.sort();
   // sublink/loop also leads back to the root and is listed but not entered. What stops the walk is
   // a link to a directory it is already inside, not one met before: b.txt appears under both sub
@@ -121,4 +151,37 @@
                                 "sublink/b.txt", "sublink/loop"}));
 }
 
+TEST_F(FileTreeIteratorTest, DirectoriesLinkingToEachOtherEnd) {
+  makeDir("left");
+  makeDir("right");
+  makeLink(root() + "/right", "left/to_right");
+  makeLink(root() + "/left", "right/to_left");
+
+  QStringList paths = walk(FileTreeIterator({root()}));
+  expectPreOrder(paths);
+  paths.sort();
+  // Each directory is entered under its own name and through the link in the other one. The link
+  // back from there is listed but not entered.
+  EXPECT_EQ(paths, (QStringList{".", "left", "left/to_right", "left/to_right/to_left", "right",
+                                "right/to_left", "right/to_left/to_right"}));
+}
+
+TEST_F(FileTreeIteratorTest, SeveralRootsAreWalkedEvenIfTheyOverlap) {
+  makeFile("a.txt");  // below none of the roots
+  makeDir("sub/deeper");
+  makeFile("sub/deeper/c.txt");
+  makeDir("other");
+
+  QStringList apart = walk(FileTreeIterator({root() + "/sub", root() + "/other"}));
+  expectPreOrder(apart);
+  apart.sort();
+  EXPECT_EQ(apart, (QStringList{"other", "sub", "sub/deeper", "sub/deeper/c.txt"}));
+
+  // deeper is reached through sub and as a root of its own, so it is listed twice.
+  QStringList nested = walk(FileTreeIterator({root() + "/sub", root() + "/sub/deeper"}));
+  nested.sort();
+  EXPECT_EQ(nested, (QStringList{"sub", "sub/deeper", "sub/deeper", "sub/deeper/c.txt",
+                                 "sub/deeper/c.txt"}));
+}
+
 }  // namespace
